On Linux the check for large allocations takes MemAvailable and free swap for the whole machine. A process in a cgroup v2 group with a lower memory or swap limit is therefore told that far more is available than it may use, and the kernel can kill it later. The available amount should respect those limits, including limits of enclosing groups, without treating reclaimable page cache as lost.

`SystemAvailableBytes` reads `/proc/meminfo` and returns `memAvailable + swapFree`. Both figures describe the whole machine, and `/proc/meminfo` normally shows the same values inside a limited control group. Such a group has its own out-of-memory handling, so a process can be killed while the machine still has plenty free. That is the very outcome this check exists to prevent: the matrix, vector and datatable code asks here before it grows, and an answer that is too generous lets the growth go ahead.

I want to narrow the two figures separately, before they are added. A group has one limit for memory and another for swap, in files that share a naming pattern: `memory.max` with `memory.current`, and `memory.swap.max` with `memory.swap.current`. One helper, `GroupLeft`, can serve both if it takes the common prefix. Narrowing only the final sum by the memory limit would be simpler, but it would refuse requests that a group with permitted swap can satisfy. Capping memory alone would still count the machine's free swap for a group that may not swap at all. The group files hold either a single word or pairs of key and number, so stream extraction reads them directly and needs only `<fstream>` and `<string>`.

Two details decide whether the result is right. Limits are hierarchical, so the helper starts at the path on the `0::` line of `/proc/self/cgroup` and walks up to the mount root, keeping the smallest remainder. And `memory.current` includes page cache, which the kernel can reclaim before it has to kill anything. A program that has just read large files would otherwise look nearly full, so I subtract `active_file` and `inactive_file` from the use, clamped at zero.

Take a machine with 8 GiB in MemAvailable and 2 GiB of free swap, and a process in a group limited to 1 GiB that uses 600 MiB, of which 200 MiB is file cache, with swap limited to 0. The present code returns 10 GiB. The new code counts 400 MiB as used and returns 624 MiB. If the group sets no limits, `memory.max` and `memory.swap.max` read `max`, extraction of a number fails, `value_or` falls back to the machine's figures, and the result is still 10 GiB. The same happens where the files do not exist. If use exceeds the limit, the remainder is 0 and does not wrap around.

The visible effect for callers is that a large request inside a limited group can now be refused where it used to be granted; the curve item list, for example, then throws `std::bad_alloc`. The paths are fixed, so a unit test cannot feed in invented limits. The test worth having runs in a group with a known memory limit and swap set to 0, and expects `AvailableMemoryBytes` to stay at or below that limit. It should also cover a limit set only on the parent group.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +14,39 @@
 // Below this the system is not asked: reading /proc costs more than such an allocation.
 constexpr std::uint64_t kUncheckedBytes = 16u << 20;
 
-// Fields of /proc/meminfo in bytes; nothing when the file cannot be read.
+// What the control groups (version 2) around this process still leave of Resource, which is
+// "memory" or "memory.swap", in bytes; nothing when no group limits it.
+std::optional<std::uint64_t> GroupLeft(const std::string& Resource)
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    std::optional<std::uint64_t> left;
+    for (;;) { // the limits of enclosing groups hold as well
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        std::ifstream maxFile(dir + Resource + ".max"), currentFile(dir + Resource + ".current");
+        std::uint64_t limit = 0, used = 0;
+        if (maxFile >> limit && currentFile >> used) { // without a limit the file reads "max"
+            if (Resource == "memory") {
+                // Page cache counts as used, but the kernel reclaims it when memory runs short.
+                std::ifstream stat(dir + "memory.stat");
+                std::string key;
+                std::uint64_t value = 0;
+                while (stat >> key >> value)
+                    if (key == "active_file" || key == "inactive_file")
+                        used -= std::min(used, value);
+            }
+            const std::uint64_t rest = limit > used ? limit - used : 0;
+            left = left ? std::min(*left, rest) : rest;
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Available memory plus free swap from /proc/meminfo in bytes, each cut to what the control
+// groups leave; nothing when the file cannot be read.
 std::optional<std::uint64_t> SystemAvailableBytes()
 {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
@@ -31,6 +65,8 @@
     }
     std::fclose(f);
     if (!haveAvailable) return std::nullopt;
+    memAvailable = std::min(memAvailable, GroupLeft("memory").value_or(memAvailable));
+    swapFree = std::min(swapFree, GroupLeft("memory.swap").value_or(swapFree));
     return memAvailable + swapFree;
 }
 
